The lie picture for the woods hardly shows any trees. The crowns have the same colour as the ground, so only gaps in the speckles mark them. The right-hand crown also runs past the edge of the ground patch, and the ball sits on the middle tree's trunk. The icon should show three recognisable trees inside the patch, clear of the ball, because the picture tells the player where the ball lies.

For lie 3 the switch sets `base` to `GC_GRASS_DARK` and `dots` to `GC_BROWN`. The loop that adds the trees then fills each crown with `GC_GRASS_DARK` as well. A crown therefore changes nothing except the brown speckles it covers, and what remains visible is a plain triangular gap above a short brown trunk. The picture for this lie depends on shapes in the ground's own colour, so it does not say "woods" the way it should.

The positions are off too. For `t` = 2 the present code gives `tx` = `x0 + 21`, and the right corner of the crown is at `tx + 6`, which is `x0 + 27`. The patch is 26 pixels wide, so its last column is `x0 + 25`, and the corner lands on the icon's plate. For `t` = 1, `ty` is `y0 + 28` and the trunk covers rows 38 to 45 of the patch. The ball is centred on `by`, which is row 44, and takes rows 40 to 48, so it hides most of that trunk.

I could choose another ground colour for the woods instead, but dark ground with brown speckles suits the lie, and a different `base` might bring it closer to one of the other lies. I prefer to leave both ground colours alone and give the crowns their own look: a black triangle with a smaller `GC_GRASS` one inside it. The black rim separates the crown from the ground even where the two greens are close. A `GC_GRASS_LIGHT` line down the left side adds some light from the upper left. I also add a remark at the case, so that whoever changes the ground colour later thinks of the crowns.

For the layout I make the crown symmetrical, from `tx - 5` to `tx + 5`, and space the trees 7 pixels apart, starting at `x0 + 6`. The crowns then take columns 1 to 11, 8 to 18 and 15 to 25, which all lie inside the patch. The middle tree drops by 10 rows instead of 18, so its trunk ends at row 37 and rows 38 and 39 stay free above the ball. Its tip fits between the two outer crowns, so the order of drawing does not matter. As an example, a pixel in the middle of the right-hand crown, at (`x0 + 20`, `y0 + 20`), is `GC_GRASS_DARK` today, exactly like the ground. With the new shapes it is `GC_GRASS`, and the crown's lower right corner at (`x0 + 25`, `y0 + 22`) is black.

Everything new depends on `lie == 3`, so the other lies keep their drawing, and the canvas size does not change. The packed size of this one picture will differ slightly. A test should pin down that the woods patch contains `GC_GRASS` pixels with black around them, and that nothing from a tree appears to the right of the patch. It still has to be checked whether an existing test compares this picture's exact pixels, though that is probably not the case.

@@ -159,7 +159,7 @@
         break; // path
     case 3:
         base = GC_GRASS_DARK, dots = GC_BROWN;
-        break; // woods
+        break; // woods; the tree crowns below must stand out from this ground
     case 4:
         base = GC_WATER, dots = GC_WATER_LIGHT;
         break; // water
@@ -196,11 +196,19 @@
             }
         }
     if (lie == 5) fillRect(c, x0, y0 + h / 2, w, h / 2, GC_GRASS);
+    // Three trees, the middle one lower. The crowns take columns 1..11, 8..18 and 15..25 of the
+    // 26 in the patch, so none reaches past its edge. The middle trunk ends at row 37 of the
+    // patch, which keeps it clear of the ball in rows 40..48.
     if (lie == 3)
         for (int t = 0; t < 3; t++) {
-            int tx = x0 + 5 + 8 * t, ty = y0 + 10 + 18 * (t % 2);
-            fillRect(c, tx, ty + 10, 2, 8, GC_BROWN);
-            fillTriangle(c, tx - 5, ty + 12, tx + 6, ty + 12, tx + 1, ty, GC_GRASS_DARK);
+            int tx = x0 + 6 + 7 * t, ty = y0 + 10 + 10 * (t % 2);
+            fillRect(c, tx - 1, ty + 13, 3, 5, GC_BROWN);
+            // The ground is dark grass, so the crown gets a black rim and a lighter green: a
+            // smaller triangle inside the black one leaves the outline.
+            fillTriangle(c, tx - 5, ty + 12, tx + 5, ty + 12, tx, ty, GC_BLACK);
+            fillTriangle(c, tx - 3, ty + 11, tx + 3, ty + 11, tx, ty + 3, GC_GRASS);
+            // Light from the upper left, as on the ball.
+            drawLine(c, tx, ty + 3, tx - 3, ty + 11, GC_GRASS_LIGHT);
         }
     int by = y0 + h / 2 + 8, bx = x0 + w / 2;
     if (lie == 7) fillRect(c, bx - 1, by + 2, 2, 6, GC_WHITE); // tee peg
